The balance review test only counts the rows left open on each grid, so a review that hands back the wrong row still passes when the number matches. Make the test confirm that the rows left open are the expected ones, because users carry on working from those grids.

The open lambda walks a saved grid and counts the rows whose company is not 0. That count is compared with want.openDebits or want.openCredits. The comparison therefore proves how many rows stay open but says nothing about which ones. If the review kept a row that should have taken a reference and dropped one that should have stayed, the total would be unchanged and both checks would pass. This matters because the grids in ReviewResult::saved are what an account click leaves behind when a review has run.

I make open return the identity of each open row instead of a number, and I compare that list with the one the case already implies. A Line that has a grid row and whose drawn is -1 must stay open, on the credit side when its amount is negative and on the debit side otherwise. Deriving the expectation from these fields avoids a second hand-written list in every case, which could drift away from drawn. The existing count checks stay, now through size(), so the numbers written in want still have to agree.

A record number alone is not enough to identify a row. Each company has its own entries file with its own numbering, so record "1" can exist both this year and last year. I therefore pair the company with the record, which needs the <utility> header. The filler row of an empty grid has company 0 and is still passed over. Entries with onGrid false are left out of the expected list, since they never had a row to stay open. SaveResult promises the open rows in order, so I compare the lists as they are, without sorting them.

Suppose openDebits is 1, the row that should remain is record "3" of company 1, and the review returns record "1" of company 1. The present check compares 1 with 1 and passes. The new check compares {(1, "1")} with {(1, "3")} and fails, printing both pairs. When the review returns record "3", both the size check and the identity check pass. If no credit should stay open and the credit grid holds only its filler row, both lists are empty and the size is 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companies/catalogue.h"
@@ -161,14 +162,28 @@
         }
         EXPECT_EQ(r.saved.groupsBalanced, c.want.balanced);
         EXPECT_EQ(r.saved.groupsUnbalanced, c.want.unbalanced);
+        // Each company numbers its own entries, so a row is known by its company and its record.
+        using RowId = std::pair<std::int32_t, std::string>;
         auto open = [](const std::vector<GridRow>& rows) {
-            std::size_t n = 0;
+            std::vector<RowId> ids;
             for (const GridRow& row : rows)
-                n += row.company != 0;
-            return n;
+                if (row.company != 0) ids.emplace_back(row.company, row.record);
+            return ids;
         };
-        EXPECT_EQ(open(r.saved.debits), c.want.openDebits);
-        EXPECT_EQ(open(r.saved.credits), c.want.openCredits);
+        // The rows of one grid that the case gives no drawn reference.
+        auto undrawn = [&](bool credits) {
+            std::vector<RowId> ids;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                const Line& line = c.lines[i];
+                if (line.onGrid && line.drawn < 0 && (line.amount < 0) == credits)
+                    ids.emplace_back(line.company, std::to_string(records[i]));
+            }
+            return ids;
+        };
+        EXPECT_EQ(open(r.saved.debits).size(), c.want.openDebits);
+        EXPECT_EQ(open(r.saved.credits).size(), c.want.openCredits);
+        EXPECT_EQ(open(r.saved.debits), undrawn(false));
+        EXPECT_EQ(open(r.saved.credits), undrawn(true));
         // No drawn reference may equal the next reference the review leaves saved.
         for (const std::string& ref : r.references)
             EXPECT_NE(r.saved.nextReference, ref);
